While a clock measurement has no result, the trimming window shows "Wait...", yet `trim_error_` can already hold a raw sample difference, and the button that writes N would send it to the board. If the latest synchronisation is earlier than the first, or channel 1 is off, a meaningless N even appears as a result. Rewrite the measurement so that a synchronisation without a usable elapsed time or sample rate shows "Wait..." and keeps the previous N. Separate the period calculation, byte texts and board commands from the window handlers. Ordinary measurements, typed errors, texts and command bytes must stay the same.

The root of the problem is that `measure_on_sync` uses the member `trim_error_` for two different quantities. It first stores `counted - expected`, a number of samples, in it. Only if that difference and `elapsed` are both non-zero does it overwrite the member with `expected / trim_error_`, which is the period N. When the second step is skipped, the function shows "Wait..." and returns with the sample difference still in the member.

That matters because `set_trim_data_clicked` writes `trim_error_` as it stands. It checks that the acquisition runs and that the firmware is recent enough, but it does not know whether the member holds a period. Suppose a typed error of 8.64 seconds per day has set N to 10000, and a measurement then reaches its second synchronisation with a time stamp that `stamp_seconds` cannot read. With 1000 samples counted, `elapsed` is 0, `expected` is 0 and `trim_error_` becomes 1000. The window says "Wait...", `dataset` still shows the image for 10000, and the button sends E8 03 00 01 instead of 10 27 00 01.

The second weakness is that the present condition tests `elapsed != 0`, so a negative interval passes. Take a first synchronisation at 12:00:10, a latest one at 12:00:00, channel 1 at 100 samples per second and 1000 samples counted. Then `elapsed` is -10, `expected` is -1000, the difference is 2000 and N is -0.5. The magnitude rounds to 0 by half-to-even, so the image is "XX 00 00 00 00 XX XX XX XX", and the window presents it as a finished result. A board time that steps back in the middle of a measurement is probably rare, but nothing here stops its result from being written.

The third case is a channel 1 rate of 0, which `sps_value` returns for OFF. If any samples have been counted, for instance because the setting changed during the measurement, `expected` is 0, the difference is the count, and N comes out as 0. The window then shows "0" as the period. All three cases share one property: no samples were due, so there is nothing to compare the count with.

I therefore want the calculation to say explicitly whether it has an answer. A small `Measurement` struct holds the counted samples, the elapsed seconds and the expected samples, and `trim_period` turns it into a `std::optional<double>`. The single test `expected > 0` covers an interval of zero, an unreadable stamp, a backward interval and a rate of 0, because the rates in the table are never negative. The division is the same expression on the same doubles, so ordinary measurements give identical values.

An exact count needs care, because it is a real result and not a missing one. Today, when `counted` equals `expected`, `trim_error_` becomes 0 and the window shows "Wait...". `trim_bytes` gives direction 2 for 0, which means no correction. I keep this: `trim_period` returns 0 for an exact count and `nullopt` when no samples were due. The handler stores the 0, but it still shows "Wait..." and leaves `dataset` alone, as it does now.

When there is no value, the handler leaves `trim_error_` untouched. I considered setting it to 0, but that would discard a typed error or an earlier measurement because of one bad time stamp. `txt_error_changed` already follows the rule that an unusable number leaves N as it was, so keeping the last N makes the two sources of N behave alike. In the first example the button then sends the bytes for 10000, which is also what `dataset` still shows.

The smallest fix would be a local variable for the difference and `elapsed > 0` in the condition. It would cure the stale difference and the backward interval, but the rate of 0 would need one more term, and the arithmetic would stay tangled with the model fields. Since the handler has to be reworked anyway, I prefer pure functions in the anonymous namespace. The class declaration lives in the header, which should not change, so free functions are the natural form; none of them needs private state.

The typed path deserves the same shape. `typed_period` scans the text and returns `86400 / seconds`, or no value for zero or a non-finite number. The handler currently obtains the manual bytes by cutting eleven characters out of the image at offset 3, which works only while the image layout stays exactly as it is. With `pairs_text` producing the four pairs and `image_text` wrapping them in the XX placeholders, the manual field can be built directly from the bytes.

There is one trap in sharing those bytes. The image and the command differ for N = 0: the image shows direction 01, while `trim_bytes` gives 2. `shown_bytes` keeps that difference by taking the bytes from `trim_bytes` and setting the direction from `trim_error >= 0`. For -20000.4 it still yields 20 4E 00 with direction 00, so `eeprom_image` returns the same text as today.

The commands follow the same idea. The six-byte 0x85 layout is spelled out in three handlers and the 0x86 layout in two. I replace them with `trimming_command`, which takes a `TrimBytes`, and `reading_command`, which takes an address. The no-correction button can then use a default `TrimBytes` for both the image and the command. Its defaults are FF FF FF with direction 2, so the displayed text and the bytes sent are the ones written out literally now. The order also stays: the model is updated and notified before the command goes out.

In `measure_on_sync` itself, the first synchronisation still only marks the start and resets the sample count. The counted and elapsed texts are still filled whenever both stamps are present, even without a usable period, so a backward interval still shows its negative number of seconds. I want to keep that, because it tells the user why the window is waiting. Every path ends in the single `notify` that already closes the function, so the early return with its own call can go.

For callers, the board time code calls `measure_on_sync` at a synchronisation only while the window is open, and that call is unaffected. The declared functions keep their signatures. The visible differences are limited to measurements without samples due: `trim_error()` keeps its previous value, and the backward interval and the rate of 0 show "Wait..." instead of a period. The file comment should also name the new division of work, because it currently describes the calculation as part of `measure_on_sync`.

A test should first type an error of 8.64, then run a measurement whose second stamp is unreadable, and check that the button sends the bytes for 10000. The same set-up with a second stamp earlier than the first should give "Wait..." and an unchanged N, as should a rate of 0 with samples counted. Beside these, 100010 samples in 1000 seconds at 100 per second must still give 10000, and an exact count must still leave N at 0. The image for N = 0 should keep its 01, because that is where the shared byte texts could most easily go wrong.

@@ -1,11 +1,11 @@
 /*
  * Turns a measured or typed clock error into the board's trimming period N and writes it to the
- * board. measure_on_sync counts channel 1 samples between the first synchronisation of a
- * measurement and the latest one and derives N from them, while txt_error_changed derives N from
- * seconds per day. Both keep N in trim_error_, which the write buttons turn into a six-byte 0x85
- * command through trim_bytes. An EEPROM read asks for addresses 0 to 8 one at a time, each reply
- * requesting the next while reading_ holds. Every model change ends in notify so the window
- * redraws.
+ * board. measure_on_sync takes the channel 1 samples counted between the first synchronisation of
+ * a measurement and the latest one, and trim_period derives N from them; typed_period derives N
+ * from seconds per day. Both handlers keep N in trim_error_, which changes only when there is a
+ * new N. The write buttons send the six-byte 0x85 command built by trimming_command. An EEPROM
+ * read asks for addresses 0 to 8 one at a time, each reply requesting the next while reading_
+ * holds. Every model change ends in notify so the window redraws.
  */
 #include "acquisition/clock_trimming.h"
 
@@ -30,6 +30,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
+}
+
+// The four trimming bytes as hexadecimal pairs, e.g. "C0 A8 00 01".
+std::string pairs_text(const TrimBytes& b) {
+    return hex_pair(b.b1) + " " + hex_pair(b.b2) + " " + hex_pair(b.b3) + " " +
+           hex_pair(b.direction);
+}
+
+// EEPROM addresses 0 to 8 with the trimming bytes at addresses 1 to 4; XX stands for the others.
+std::string image_text(const TrimBytes& b) {
+    return "XX " + pairs_text(b) + " XX XX XX XX";
 }
 
 // The magnitude of N as the three bytes hold it.
@@ -40,6 +51,63 @@
     return std::isfinite(m) && m < max_trim_period ? m : max_trim_period;
 }
 
+// The trimming bytes as the window shows them for N. The direction follows the sign only, so
+// N = 0 shows 01 where trim_bytes gives 2.
+TrimBytes shown_bytes(double trim_error) {
+    TrimBytes b = trim_bytes(trim_error);
+    b.direction = trim_error >= 0 ? 1 : 0;
+    return b;
+}
+
+// The channel 1 samples between two synchronisations beside the samples that were due.
+struct Measurement {
+    double counted = 0;
+    double elapsed = 0;   // seconds; 0 when either time stamp cannot be read
+    double expected = 0;  // samples due in that time at the configured rate
+};
+
+Measurement take_measurement(const std::string& first_sync, const std::string& latest_sync,
+                             std::uint64_t samples, int sps_code) {
+    Measurement m;
+    m.counted = static_cast<double>(samples);
+    const auto first = stamp_seconds(first_sync);
+    const auto last = stamp_seconds(latest_sync);
+    if (first && last) m.elapsed = static_cast<double>(*last - *first);
+    m.expected = m.elapsed * config::sps_value(sps_code);
+    return m;
+}
+
+// N of a measurement: one correction every N samples, 0 when the count is exact. No value when no
+// samples were due: no time elapsed, the latest stamp before the first, or the channel off.
+// Example: 1000 s at 100 samples per second expects 100000; counting 100010 gives a difference
+// of 10 and N = 100000 / 10 = 10000, positive for too many samples.
+std::optional<double> trim_period(const Measurement& m) {
+    if (!(m.expected > 0)) return std::nullopt;
+    const double difference = m.counted - m.expected;
+    if (difference == 0) return 0.0;
+    return m.expected / difference;
+}
+
+// N of a typed clock error in seconds per day; no value for zero or a non-finite number.
+// Example: 8.64 seconds per day gives N = 86400 / 8.64 = 10000.
+std::optional<double> typed_period(const std::string& text) {
+    const double seconds_per_day = config::number_scan(text);
+    if (seconds_per_day == 0 || !std::isfinite(seconds_per_day)) return std::nullopt;
+    return 86400 / seconds_per_day;
+}
+
+using Command = std::array<std::uint8_t, 6>;
+
+// Writes the four trimming bytes.
+Command trimming_command(const TrimBytes& b) {
+    return {write_trimming_command, b.b1, b.b2, b.b3, b.direction, 0x00};
+}
+
+// Asks for the EEPROM byte at one address.
+Command reading_command(int address) {
+    return {read_eeprom_command, static_cast<std::uint8_t>(address), 0x00, 0x00, 0x00, 0x00};
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -52,9 +120,7 @@
 // For N = -20000.4 the bytes are 20 4E 00 and the direction 00, giving "XX 20 4E 00 00 XX XX XX
 // XX"; the direction follows the sign only, so N = 0 shows 01.
 std::string eeprom_image(double trim_error) {
-    const TrimBytes b = trim_bytes(trim_error);
-    return "XX " + hex_pair(b.b1) + " " + hex_pair(b.b2) + " " + hex_pair(b.b3) +
-           (trim_error >= 0 ? " 01" : " 00") + " XX XX XX XX";
+    return image_text(shown_bytes(trim_error));
 }
 
 TrimBytes trim_bytes(double trim_error) {
@@ -138,47 +204,35 @@
         model_.prev_sync = sync_time;
     }
 
-    double elapsed = 0;
+    std::optional<double> period;
     if (!model_.firsttime.empty() && !model_.prev_sync.empty()) {
-        const auto first = stamp_seconds(model_.firsttime);
-        const auto last = stamp_seconds(model_.prev_sync);
-        // When either time stamp cannot be read, elapsed stays 0 and the window shows "Wait..."
-        // below.
-        if (first && last) elapsed = static_cast<double>(*last - *first);
-        const double counted = static_cast<double>(context_.sample_path.trim_sample_count());
-        model_.ad_received = config::plain_number(counted);
-        model_.ad_tlapsed = config::plain_number(elapsed);
-        const double expected =
-            elapsed * config::sps_value(context_.settings.channels[0].sps_code);
-        // Example: 1000 s at 100 samples per second expects 100000; counting 100010 gives an error
-        // of 10 and N = 100000 / 10 = 10000, positive for too many samples.
-        trim_error_ = counted - expected;
-        if (trim_error_ != 0 && elapsed != 0) {
-            // One correction every N samples.
-            trim_error_ = expected / trim_error_;
-            model_.trimmevery = config::plain_number(trim_error_);
-            model_.dataset = eeprom_image(trim_error_);
-            model_.notify();
-            return;
-        }
-    }
-    model_.trimmevery = "Wait...";
+        const Measurement m = take_measurement(model_.firsttime, model_.prev_sync,
+                                               context_.sample_path.trim_sample_count(),
+                                               context_.settings.channels[0].sps_code);
+        model_.ad_received = config::plain_number(m.counted);
+        model_.ad_tlapsed = config::plain_number(m.elapsed);
+        period = trim_period(m);
+    }
+    // Without a new N the previous one stays, so a write never sends an intermediate value.
+    if (period) trim_error_ = *period;
+    if (period && *period != 0) {
+        model_.trimmevery = config::plain_number(trim_error_);
+        show_image();
+    } else {
+        // An exact count waits too: N is 0 then, and no error has shown up yet.
+        model_.trimmevery = "Wait...";
+    }
     model_.notify();
 }
 
 void ClockTrimming::txt_error_changed(const std::string& text) {
     model_.txt_error = text;
-    const double seconds_per_day = config::number_scan(text);
-    if (seconds_per_day != 0 && std::isfinite(seconds_per_day)) {
-        // Example: 8.64 seconds per day gives N = 86400 / 8.64 = 10000; zero or a non-finite
-        // number leaves N as it was.
-        trim_error_ = 86400 / seconds_per_day;
+    // An error that gives no period leaves N as it was.
+    if (const auto period = typed_period(text)) {
+        trim_error_ = *period;
         show_image();
         // The same bytes, ready for the manual write.
-        const std::string& image = model_.dataset;
-        // The image starts with "XX ", three characters; the next eleven are the four pairs "b1 b2
-        // b3 dd".
-        model_.txt_manual_trim = image.substr(3, 11);
+        model_.txt_manual_trim = pairs_text(shown_bytes(trim_error_));
     }
     model_.notify();
 }
@@ -218,16 +272,16 @@
 void ClockTrimming::set_trim_data_clicked() {
     // Writes N as it stands, whether measured or typed.
     if (!check_running() || !check_firmware()) return;
-    const TrimBytes b = trim_bytes(trim_error_);
-    send({write_trimming_command, b.b1, b.b2, b.b3, b.direction, 0x00});
+    send(trimming_command(trim_bytes(trim_error_)));
 }
 
 void ClockTrimming::nulltrimm_clicked() {
     if (!check_running() || !check_firmware()) return;
-    model_.dataset = "XX FF FF FF 02 XX XX XX XX";
-    model_.notify();
-    // FF FF FF with direction 02 is the no-correction value that TrimBytes also defaults to.
-    send({write_trimming_command, 0xFF, 0xFF, 0xFF, 0x02, 0x00});
+    // TrimBytes defaults to the no-correction value, FF FF FF with direction 02.
+    const TrimBytes no_correction{};
+    model_.dataset = image_text(no_correction);
+    model_.notify();
+    send(trimming_command(no_correction));
 }
 
 void ClockTrimming::cmd_manual_trim_clicked() {
@@ -239,7 +293,7 @@
         refuse(bad_manual_message);
         return;
     }
-    send({write_trimming_command, b->b1, b->b2, b->b3, b->direction, 0x00});
+    send(trimming_command(*b));
     // The information box follows the send whatever its result.
     context_.dialogs.message_box(std::string(check_message), std::string(message_title),
                                  platform::DialogIcon::information);
@@ -253,7 +307,7 @@
     eeprom_index_ = 0;
     // Starts at address 0; reading_ stays false when the port refuses the command, so later
     // replies ask for nothing.
-    reading_ = send({read_eeprom_command, 0x00, 0x00, 0x00, 0x00, 0x00});
+    reading_ = send(reading_command(eeprom_index_));
 }
 
 void ClockTrimming::eeprom_reply(std::span<const std::uint8_t> packet) {
@@ -275,8 +329,7 @@
     // all; a refused send ends the read early.
     if (eeprom_index_ < last_eeprom_address) {
         ++eeprom_index_;
-        reading_ = send({read_eeprom_command, static_cast<std::uint8_t>(eeprom_index_), 0x00,
-                         0x00, 0x00, 0x00});
+        reading_ = send(reading_command(eeprom_index_));
     } else {
         reading_ = false;
     }
